When one of the settings writer tests fails, its message often does not say why. A missing settings file and an empty one both show as empty text, wrong permissions are printed as decimal numbers, and a leftover temporary file shows only as a wrong count. The folder that would explain the failure is then removed. If the crash handler cannot be installed in the crash test, its reason is lost as well. A failed check of the file's text, its permissions, the leftovers or the crash report should say what was on disk at that moment, and the crash test should give the handler's reason. What the tests accept stays the same.

These tests compare the file's text after the writer has been flushed, has been destroyed or has been waited for at a crash. When a comparison fails, the useful question is what is really on disk. The fixture makes that hard to answer: Text() deliberately reads a missing file as empty text, and TearDown removes folder_ straight after the test. On a build machine, the failure message is all that remains.

Take the first test, with the settings file never created. EXPECT_EQ(Text(), "theme=dark\n") reports an empty string against "theme=dark\n". If the file was created but nothing was written into it, the message is exactly the same. Those are two different faults. In the first, the text probably never reached the safe writer or the file could not be created. In the second, the file was created and its contents were lost. With a description of the folder attached, the first case ends in "nothing", and the second shows an entry such as "settings.ini: file, 0 bytes, mode 600".

The permission check has a smaller problem of the same kind. It compares st.st_mode & 0777 with 0600u, and both are integers, so GoogleTest prints them in decimal. A file readable by everyone, with mode 0644, gives 420 against 384, which a reader has to convert by hand. If the message also describes the entry with its mode in octal, it says "mode 644" directly. The comparison itself can stay as it is.

The burst test counts directory entries to prove that no temporary file is left over. With one left behind, the message says 2 against 1 and does not name the extra file. The name and size are what would lead someone to the step that failed to clean up, so this check needs the same description of the folder.

I therefore want one fixture helper, Listing(), which describes every entry directly in folder_ by name, kind and mode, with the size for regular files. The relevant checks stream it into their messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the folder an extra time. The helper uses lstat and not stat, so a symbolic link would be described as itself and not as its target. It does not descend into subfolders, which is enough because the settings file and the crash report both sit directly in the test folder.

An alternative is to print the folder once from TearDown when HasFailure() is true. That takes fewer changed checks, but it shows the folder as it is at the end of the test, not at the failed check. The first test replaces "theme=dark\n" with "theme=light\n" after its first checks, so a late description could show a healthy file beside a complaint about an earlier state. Changing Text() to return a marker for a missing file is no better, because it would mix a diagnostic into the value being compared. Its present behaviour is sensible, so I leave it alone.

The helper must not make a failure worse. The throwing forms of the filesystem functions could replace a clear failed comparison with an exception from the code that builds its message. I use the std::error_code forms for opening and advancing the directory iterator, and I add the reason to the text if reading the folder fails. If lstat fails for a single entry, the helper prints the strerror text for that entry and goes on to the next one. An empty folder is described explicitly as "nothing", so that it cannot be mistaken for a description that went wrong.

The crash test loses information in another way. Its block runs in a forked child, and when InstallCrashHandler returns false, the child calls _exit(3) without using the sentence in error. The parent then reports an exit status of 3 instead of a death by SIGABRT, and nothing explains it. InstallCrashHandler gives a sentence when the path is too long or a handler could not be set, and those two cases need different remedies. Writing the sentence to std::cerr before the exit is enough, because GoogleTest captures the child's stderr and quotes it when the death test fails. std::cerr flushes after each output, so the immediate _exit does not discard it.

The two checks in the parent after the crash also benefit. If the text is wrong, the description shows whether settings.ini exists and whether crash.txt lies beside it. That separates a writer that was not waited for from a child that died before the handler did anything. The check that the report exists gets the same description, since a missing report may come with a correct settings file.

No condition or expected value changes, so what passes today still passes. I do not think the helper needs a test of its own, since it only builds message text and no check depends on its wording. It is still worth breaking one expected text locally for a moment to see that the message reads well. The child's exit status of 3 also stays, because the death test relies on it being different from a death by signal.

@@ -10,11 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/crash_handler.h"
 
@@ -37,6 +42,38 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // What the test's folder holds at this moment, one entry to a line, for the message of a failed
+  // check: Text() reads a missing file and an empty one alike, and TearDown removes the evidence.
+  // What cannot be read is said in the text, not thrown, so the check's own failure stays in view.
+  std::string Listing() const {
+    std::ostringstream out;
+    out << "In " << folder_.string() << ":";
+    bool empty = true;
+    std::error_code ec;
+    fs::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      empty = false;
+      out << "\n  " << entry->path().filename().string() << ": ";
+      struct stat st {};
+      if (::lstat(entry->path().c_str(), &st) != 0) {
+        out << std::strerror(errno);
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) {
+        out << "file, " << st.st_size << " bytes";
+      } else {
+        out << (S_ISDIR(st.st_mode) ? "folder" : "neither file nor folder");
+      }
+      out << ", mode " << std::oct << (st.st_mode & 0777) << std::dec;
+    }
+    if (ec) {
+      out << "\n  could not be read: " << ec.message();
+    } else if (empty) {
+      out << "\n  nothing";
+    }
+    return out.str();
+  }
+
   std::string Text() const {
     // A missing file reads as empty text, so the comparison in the test fails, not the read.
     std::ifstream in(file_, std::ios::binary);
@@ -51,14 +88,15 @@
   writer.Write(file_, "theme=dark\n");
   std::string error;
   ASSERT_TRUE(writer.Flush(error)) << error;
-  EXPECT_EQ(Text(), "theme=dark\n");
+  EXPECT_EQ(Text(), "theme=dark\n") << Listing();
   struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0) << Listing();
+  // The comparison prints the modes in decimal; the listing has them in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << Listing();
   // A second change replaces the first.
   writer.Write(file_, "theme=light\n");
   ASSERT_TRUE(writer.Flush(error)) << error;
-  EXPECT_EQ(Text(), "theme=light\n");
+  EXPECT_EQ(Text(), "theme=light\n") << Listing();
 }
 
 TEST_F(SettingsWriting, ABurstOfChangesEndsWithTheLastOne) {
@@ -68,9 +106,10 @@
   for (int i = 0; i <= 200; ++i) writer.Write(file_, "recent=" + std::to_string(i) + "\n");
   std::string error;
   ASSERT_TRUE(writer.Flush(error)) << error;
-  EXPECT_EQ(Text(), "recent=200\n");
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Text(), "recent=200\n") << Listing();
+  // No temporary file is left beside it; the listing names one that is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << Listing();
 }
 
 TEST_F(SettingsWriting, WhatIsPendingIsWrittenWhenTheWriterEnds) {
@@ -81,7 +120,7 @@
     for (int i = 0; i < 20; ++i) writer.Write(file_, "grid=" + std::to_string(i % 2) + "\n");
     writer.Write(file_, "grid=0\nsplash=0\n");
   }
-  EXPECT_EQ(Text(), "grid=0\nsplash=0\n");
+  EXPECT_EQ(Text(), "grid=0\nsplash=0\n") << Listing();
 }
 
 TEST_F(SettingsWriting, AFailedWriteIsReportedOnceWithTheSafeWritersSentence) {
@@ -100,7 +139,7 @@
   fs::remove(file_);
   writer.Write(file_, "theme=dark\n");
   EXPECT_TRUE(writer.Flush(error)) << error;
-  EXPECT_EQ(Text(), "theme=dark\n");
+  EXPECT_EQ(Text(), "theme=dark\n") << Listing();
 }
 
 // A crash soon after a change: the crash handler waits for the writer before
@@ -110,11 +149,15 @@
   const fs::path report = folder_ / kCrashReportName;
   // The block runs in a forked child, so the abort ends only that process and the parent can check
   // the files it left. An exit with 3 is not a death by SIGABRT, so a handler that could not be
-  // installed fails the test too.
+  // installed fails the test too. The reason goes to the child's stderr, which the failure message
+  // of the death test quotes.
   EXPECT_EXIT(
       {
         std::string error;
-        if (!InstallCrashHandler(report, error)) _exit(3);
+        if (!InstallCrashHandler(report, error)) {
+          std::cerr << "The crash handler was not installed: " << error << "\n";
+          _exit(3);
+        }
         SetBeforeCrashReport(&SettingsWriter::WaitAtCrash);
         auto* writer = new SettingsWriter;  // still running at the crash
         writer->WaitForMeAtCrash();
@@ -122,8 +165,8 @@
         std::abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(Text(), "theme=dark\nrecent=/work/picture.qrx\n");
-  EXPECT_TRUE(fs::exists(report));
+  EXPECT_EQ(Text(), "theme=dark\nrecent=/work/picture.qrx\n") << Listing();
+  EXPECT_TRUE(fs::exists(report)) << Listing();
 }
 
 }  // namespace
